When the replayed battle does not end as it did the first time, the test names only the first place that differs. The failure should name every part of the record that differs and how much, and say so plainly when the second playing ends early.

The test plays battle b, then a, then b again, and compares the two byte vectors. On a mismatch it has a single number, at, and the message passes it to PartOf, so the reader learns one part name. A reset missing from the battle setup rarely stays in one field, because a stale value usually spreads into other state by the last frame. The first part in byte order is therefore not necessarily the one that explains the fault. The second playing also keeps only its bytes, so nothing is left to compare part by part.

I keep the second playing's Image as well and let the first one list its differences from it. Comparing the flat vectors further along would be simpler, but it breaks as soon as one part has another length: everything after it shifts and looks different. Matching parts by index and comparing each from its own start avoids that. Part already stores where each part begins, and its end is either the start of the next part or the end of bytes_.

Suppose the first part holds 1 2 3 4 in one image and 1 9 3 9 in the other, and the second part holds 5 against 6. Today at is 1 and the message names only the first part. With the change, the list gives the first part at +1 with 2 bytes differing and the second at +0 with 1. If a part grows from three bytes to five and its first three are unchanged, it is listed at +3 with 2 bytes differing, and the next part is still compared from its own start.

A part with an empty name would make an unreadable line, so it goes under the last name before it. If the second battle ends before its last frame, again is empty and the comparison would blame byte 0. An assertion before the comparison states the real cause, and it fails only where the equality check would fail anyway. That check stays as it is, with the first difference still at the head of its message. The list is built only on failure, so a passing run pays just for keeping the second Image.

@@ -102,7 +102,28 @@
         return what;
     }
 
+    // A line for every part that differs in the other image: its first differing byte and how many
+    // differ. Parts are matched by their order, so one of another size does not shift those after
+    // it; an unnamed part goes under the name before it.
+    std::string Differences(const Image& other) const {
+        std::string lines, name;
+        for (size_t i = 0; i < parts_.size() && i < other.parts_.size(); ++i) {
+            if (!parts_[i].what.empty()) name = parts_[i].what;
+            const size_t at = parts_[i].at, otherAt = other.parts_[i].at;
+            const size_t size = EndOf(i) - at, otherSize = other.EndOf(i) - otherAt;
+            size_t first = 0, count = 0;
+            for (size_t k = 0; k < size || k < otherSize; ++k) {
+                if (k < size && k < otherSize && bytes_[at + k] == other.bytes_[otherAt + k]) continue;
+                if (count++ == 0) first = k;
+            }
+            if (count) lines += "\n  " + name + " +" + std::to_string(first) + ", bytes differing: " + std::to_string(count);
+        }
+        return lines;
+    }
+
 private:
+    size_t EndOf(size_t part) const { return part + 1 < parts_.size() ? parts_[part + 1].at : bytes_.size(); }
+
     struct Part {
         size_t at;
         std::string what;
@@ -239,7 +260,10 @@
     const std::vector<uint8_t> first = Play(b, &before);
     ASSERT_FALSE(first.empty()) << "the battle ended before its last frame";
     Play(a);
-    const std::vector<uint8_t> again = Play(b);
+    Image after;
+    const std::vector<uint8_t> again = Play(b, &after);
+    ASSERT_FALSE(again.empty()) << "the battle played again ended before its last frame";
     const long at = FirstDifference(first, again);
-    EXPECT_EQ(at, -1) << "first difference in " << before.PartOf((size_t)at);
-}
+    EXPECT_EQ(at, -1) << "first difference in " << before.PartOf((size_t)at)
+                      << "\nparts that differ:" << before.Differences(after);
+}
